The tests that run over the bundled course check little beyond whether an answer is judged right. For writing and completion they do not look at the text the learner is shown afterwards. Careless typing is barely covered: rewriting has no such case, completion tries only a small first letter, and writing tries a single combination. Please have these tests type each accepted answer with the slips its exercise forgives: missing capital, missing closing mark and, outside writing, stray blanks. For writing and completion, also check the resulting texts, and that the answer survives being cut out of its whole sentence.

The comment at the top of the file promises that every box, and the answer typed without its capital and closing mark, is judged right over the whole bundled course. The three course tests keep that promise unevenly. I want them to do what the comment says, and also to look at the texts a learner reads after pressing Enter, not just at the `right` flag.

The writing test comes closest today. It builds `bare` with `SmallInitial(answer)`, chops the last character and asks `CheckSentence` for `.right`. That is one combination, with both slips at once. A capital left out while the mark is typed, or the reverse, is not tried at that place, and the `box` and `expected` members of the verdict are dropped unread.

The completion test tries only `SmallInitial(answer)`. For an answer that already starts with a small letter, this is the answer itself, so the check adds nothing for such an item. The rewriting test has no careless typing at all: it collects the model, the second answer and their `OtherForms` variants, and all of those keep whatever closing mark they had.

Take "Where do you live?" under "Questions". The present lines type "where do you live" and need only `right` to be true. If the repair stopped adding the question mark to the box but the comparison still succeeded, this course test would stay green while the learner saw an unfinished sentence. With the new lines, the same input must also leave "Where do you live?" in `box` and in `expected`, and `FinishedSentence` must give the whole sentence.

Take a completion answer "than anyone I know." with no text after the box. The present lines type exactly that string, because `SmallInitial` has nothing to change. The new lines also type "than anyone I know" and the same text with blanks around it. In both cases `typed` must come back as "than anyone I know.", while `box` must be "than anyone I know", since the header describes `box` as trimmed with its capitals restored and mentions the full stop only for `typed`.

I put the slips into one helper, `WithSlips`, which takes flags and returns the answer with every combination of the chosen slips, starting with none. The alternative is to spell out strings in each test, as `bare` does now. With three tests and up to three slips, that would mean a lot of repeated string handling, and combinations would be easy to miss.

Flags are needed because the exercises do not forgive the same things. Writing keeps blanks as the learner's own, so a trailing blank costs the point there, and that test asks only for `kSmallInitial | kNoClosingMark`. Rewriting compares through `NoSpaces`, which drops blanks, full stops and question marks, so it can take `kEverySlip`. Completion trims, so it takes blanks too, but the mark needs more care.

A completion answer owns the closing mark only when nothing follows the box. If the text after the box carries the mark, there is no full stop in the answer to leave out. I therefore add `kNoClosingMark` only when `after` is empty and the answer ends in a full stop. Other answers still get the small initial and the stray blanks.

The helper chops only a "." or a "?", unlike the unconditional `chop(1)` in the writing test. This matters for rewriting, because `NoSpaces` keeps "!", and leaving that mark out would rightly make an answer wrong. It does not weaken the writing check: an answer with no closing mark gets one added by the repair, so the box no longer equals the answer and the item still fails.

For writing, I compare `box` and `expected` with column 3 only for these typed forms, not for the short and long variants. A variant may legitimately rewrite `expected` to the learner's wording, so demanding the printed answer there would be wrong. With only a capital or a mark missing, the repaired text has to be the answer as printed. `FinishedSentence` is then compared with the sentence the test joined itself, which ties the displayed line to `SentenceOpening` as well.

There is a quieter weakness in the way the boxes are made. The sentence is joined and then cut back by `BoxOf`, and an empty result means a variant touched the surrounding text, so it is skipped. If the joining and the cutting ever disagreed, the answer itself could come back empty and be skipped too, without any failure. I now require in the writing and completion tests that the first, unchanged sentence cuts back to exactly the answer.

For rewriting, the slips go into the same list as the `OtherForms` variants, so the existing loop judges them and its failure message already prints the sentence. The loop still runs over a copy of the list, which matters because it appends to `sentences`. The first result of `WithSlips` repeats the sentence itself; judging it twice is harmless, and removing it would only make the helper less regular.

Since the course tests now lean on two small helpers, both deserve tests with fixed values. For `BoxOf` I pin a short form directly after the opening, a comma after the box, a sentence with nothing around it, and an opening or after-text that no longer matches. For `WithSlips` I pin the four forms of "Is it raining?", the blanks, and an answer without a mark, which stays whole. These show what the course loops really type, and they fail close to the cause if a helper is wrong.

All of this stays on the test side and uses functions the headers already declare, among them `TrimBlanks` and `MatchInitialCapital` for the expected box text. The expectations follow from the header descriptions and from the table cases for the same checks. I have not gone through the course items one by one, so a failure on a particular item should first be read as a question about that item's text. The comment at the top needs new wording as well, so that it describes the slips and the shown texts.

@@ -4,8 +4,9 @@
  * CompletedSentence and their helpers for completion, each against tables of typed answers. A
  * fixture then loads the bundled course once. For every item it builds the answer as a whole
  * sentence, adds the variants OtherForms makes by swapping short and long auxiliary forms, and
- * cuts each back to box text with BoxOf. Every such box, and the answer typed without its capital
- * and closing mark, must be judged right.
+ * cuts each back to box text with BoxOf. Every such box must be judged right, and so must the
+ * answer typed with the slips its exercise forgives (WithSlips): no capital, no closing mark,
+ * stray blanks. For writing and completion the texts shown after such a slip are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +312,47 @@
   return box;
 }
 
+TEST(SentenceTestHelpers, BoxOfCutsTheSentenceBack) {
+  EXPECT_EQ(BoxOf("Emma said that she'd lost her keys.", "Emma said that she", ""),
+            QString("'d lost her keys."));
+  EXPECT_EQ(BoxOf("If the bus hadn't been late, we left.", "If", ", we left."),
+            QString("the bus hadn't been late"));
+  EXPECT_EQ(BoxOf("than anyone I know.", "", ""), QString("than anyone I know."));
+  // The text before or after the box was changed.
+  EXPECT_TRUE(BoxOf("She's not here.", "She is", "").isEmpty());
+  EXPECT_TRUE(BoxOf("Sarah is taller.", "Sarah", "her brother.").isEmpty());
+}
+
+// Slips of a careless typist, as flags. Each exercise forgives its own set of them: sentence
+// writing, for one, does not forgive stray blanks.
+enum Slip { kSmallInitial = 1, kNoClosingMark = 2, kStrayBlanks = 4 };
+constexpr int kEverySlip = kSmallInitial | kNoClosingMark | kStrayBlanks;
+
+// `answer` with every combination of the given slips, first with none. Only "." and "?" are left
+// out as closing marks; an answer that ends otherwise stays whole.
+QStringList WithSlips(const QString& answer, int slips) {
+  QStringList out;
+  for (int chosen = 0; chosen <= kEverySlip; ++chosen) {
+    if ((chosen & slips) != chosen) continue;
+    QString typed = answer;
+    if (chosen & kSmallInitial) typed = SmallInitial(typed);
+    if ((chosen & kNoClosingMark) && (typed.endsWith('.') || typed.endsWith('?'))) typed.chop(1);
+    if (chosen & kStrayBlanks) typed = "  " + typed + " ";
+    out << typed;
+  }
+  return out;
+}
+
+TEST(SentenceTestHelpers, WithSlipsCombinesTheGivenSlips) {
+  const QStringList question{"Is it raining?", "is it raining?", "Is it raining", "is it raining"};
+  EXPECT_EQ(WithSlips("Is it raining?", kSmallInitial | kNoClosingMark), question);
+  const QStringList blanks{"had lost her keys", "  had lost her keys "};
+  EXPECT_EQ(WithSlips("had lost her keys", kStrayBlanks), blanks);
+  // No closing mark to leave out.
+  const QStringList whole{"had never been to", "had never been to"};
+  EXPECT_EQ(WithSlips("had never been to", kNoClosingMark), whole);
+}
+
 // One program folder on the bundled course serves the whole suite. It is made once before the
 // first test and deleted after the last.
 class BundledSentences : public ::testing::Test {
@@ -342,6 +384,8 @@
       // answer in "Negative Sentences".
       const QString opening = SentenceOpening(title, column2);
       QStringList sentences{JoinSentence(opening, answer, {})};
+      // The answer itself must come back whole: the loop below skips an empty box.
+      EXPECT_EQ(BoxOf(sentences.first(), opening, {}), answer) << title.toStdString() << " item " << r;
       if (title == kNegativeSentences && !column2.isEmpty()) sentences << column2;
       // Loops over a copy because appending to `sentences` while iterating it would invalidate the
       // loop.
@@ -354,10 +398,16 @@
         EXPECT_TRUE(CheckSentence(title, box, column2, answer).right)
             << title.toStdString() << " item " << r << ": " << box.toStdString();
       }
-      // Typed without its capital or its closing mark.
-      QString bare = SmallInitial(answer);
-      bare.chop(1);
-      EXPECT_TRUE(CheckSentence(title, bare, column2, answer).right) << title.toStdString() << " item " << r;
+      // Typed as printed, and without its capital, its closing mark or both. The repairs must
+      // bring back the printed answer in the box, in the run's copy and in the finished line.
+      for (const QString& typed : WithSlips(answer, kSmallInitial | kNoClosingMark)) {
+        const SentenceVerdict v = CheckSentence(title, typed, column2, answer);
+        EXPECT_TRUE(v.right) << title.toStdString() << " item " << r << ": " << typed.toStdString();
+        EXPECT_EQ(v.box, answer) << title.toStdString() << " item " << r << ": " << typed.toStdString();
+        EXPECT_EQ(v.expected, answer) << title.toStdString() << " item " << r << ": " << typed.toStdString();
+        EXPECT_EQ(FinishedSentence(title, column2, v.box), sentences.first())
+            << title.toStdString() << " item " << r << ": " << typed.toStdString();
+      }
     }
   }
 }
@@ -371,7 +421,11 @@
       const QString &model = ex.Item(r, 1), &second = ex.Item(r, 2);
       QStringList sentences{model};
       if (!second.isEmpty()) sentences << second;
-      for (const QString& sentence : QStringList(sentences)) sentences << OtherForms(sentence);
+      // NoSpaces drops all that the slips change, so every one of them is forgiven here.
+      for (const QString& sentence : QStringList(sentences)) {
+        sentences << WithSlips(sentence, kEverySlip);
+        sentences << OtherForms(sentence);
+      }
       for (const QString& sentence : sentences)
         EXPECT_TRUE(RewrittenSentenceRight(sentence, model, second))
             << title.toStdString() << " item " << r << ": " << sentence.toStdString();
@@ -396,6 +450,8 @@
       // Column 5, the key word, is filled in exercise A and empty in B.
       EXPECT_EQ(ex.Item(r, 5).isEmpty(), title.endsWith('B')) << "key word of item " << r;
       QStringList sentences{CompletedSentence(before, answer, after)};
+      // The answer itself must come back whole: the loop below skips an empty box.
+      EXPECT_EQ(BoxOf(sentences.first(), before, after), answer) << title.toStdString() << " item " << r;
       // `sentences` is not iterated here, so appending needs no copy.
       sentences << OtherForms(sentences.first());
       for (const QString& sentence : sentences) {
@@ -404,9 +460,18 @@
         EXPECT_TRUE(CheckCompletion(box, answer, after).right)
             << title.toStdString() << " item " << r << ": " << box.toStdString();
       }
-      // The answer with a small first letter must still count as right.
-      EXPECT_TRUE(CheckCompletion(SmallInitial(answer), answer, after).right)
-          << title.toStdString() << " item " << r;
+      // A small first letter and stray blanks must still count as right. The full stop may be
+      // left out only where the answer ends the sentence.
+      int slips = kSmallInitial | kStrayBlanks;
+      if (after.isEmpty() && answer.endsWith('.')) slips |= kNoClosingMark;
+      for (const QString& typed : WithSlips(answer, slips)) {
+        const CompletionVerdict v = CheckCompletion(typed, answer, after);
+        EXPECT_TRUE(v.right) << title.toStdString() << " item " << r << ": " << typed.toStdString();
+        // The finished sentence takes the printed answer; the box gets no full stop of its own.
+        EXPECT_EQ(v.typed, answer) << title.toStdString() << " item " << r << ": " << typed.toStdString();
+        EXPECT_EQ(v.box, MatchInitialCapital(TrimBlanks(typed), answer))
+            << title.toStdString() << " item " << r << ": " << typed.toStdString();
+      }
     }
   }
 }
